The text of the self-deleting batch is one long string expression in which every command carries its own CR LF by hand, and the two retry counters are spelled out again wherever they are set, raised and compared. A forgotten line ending or a misspelt counter name still compiles, and it breaks a script that runs hidden on the user's machine. Please rewrite how `batch_file_text` composes the script, so that line endings and each counter's name and limit are stated once. The resulting text must stay byte for byte the same for any directory, file name and tries.

`batch_file_text` returns a single expression made of string literals, `program`, two numbers and the quoted path of the batch file. Each command ends with a hand-written `\r\n`, and many of the literals simply stand next to each other, so the compiler joins them without any operator between them. That makes the layout of the script depend on every literal being finished correctly, with nothing to check it.

The weak spot is easy to show. If the `\r\n` after `set vh_open=` were forgotten, the literal would run straight into the `>>` that follows, and two commands would become one line. The C++ would still compile. The counters have a similar problem: `vh_free` appears once where it is set to 0, once where it is raised and once where it is compared, and `vh_held` does the same. If the comparison named a variable that is never set, the interpreter would expand it to nothing and be left with a malformed `if`. The batch is started hidden, so nobody would see the message, and the uninstaller would probably just stay on disk.

I want both facts to have one home. A small helper, `batch_line`, takes a command and ends it with CR LF. A small struct, `TryCounter`, holds a variable's name and its limit and produces the three lines that concern it: `reset`, `count_if` and `stop_at_limit`. The function then adds up the results of these calls. Leaving out a `+` between two calls is a compile error, whereas leaving it out between two literals is legal, so the compiler starts to help where it could not before.

I considered a builder object that collects lines, or a list of strings joined at the end. Either would work, but the function reads well as one expression in script order, with its comments standing beside the commands they explain. Keeping that shape lets those comments stay where they are. A raw string literal with placeholders is less attractive, because the CR LF endings would then have to be produced by a replacement pass, and the quoted path would need substituting too.

The order of the lines matters and has to survive. Both counters are set before the `:no_ex` label, because setting them after it would restart the count on each pass. Both are raised before either is compared, and the free counter is compared first. For that reason `TryCounter` does not produce its lines as one block; the function still places each of them. The label `done` stays written inside `stop_at_limit`, since both counters leave the loop by the same way and a parameter for it would only repeat the name.

Take the file name `Uninstall.exe` with the limits 600 and 86400, which are the defaults. The present expression gives `if %vh_free% geq 600 goto done` and then `if %vh_held% geq 86400 goto done`, each followed by CR LF. With the counters built from `vh_free` and `tries.once_free`, and from `vh_held` and `tries.while_held`, `stop_at_limit` gives the same two lines. For the raising step, `once_free.count_if("defined vh_open")` gives `if defined vh_open set /a vh_free+=1`, exactly as the literal does now.

Paths need no new care. `program` is already quoted by `batch_quoted` before it reaches a command, and the final `del` still passes the joined batch path through the same function, so `batch_line` only appends and never looks at the content. The signature stays as it is, and so does the text handed to the procedure, which converts it to code page 866 before using it.

A test should pin the whole returned string for one directory and file name with small, distinct limits such as 3 and 5, so that swapped counters would show up. A second case with a percent sign in the directory would confirm that the last line still doubles it. It is also worth asserting that each LF is preceded by a CR and that the text ends with that pair, since the line endings are what this rewrite centralises.

@@ -17,6 +17,26 @@
     return file_name.substr(0, file_name.rfind('.'));
 }
 
+// One command of the batch, ended as the interpreter expects.
+std::string batch_line(const std::string& command) {
+    return command + "\r\n";
+}
+
+// A variable of the batch that counts tries of one kind, and the number of
+// them at which the batch gives up. Each function gives one whole line.
+struct TryCounter {
+    std::string variable;
+    int limit;
+
+    std::string reset() const { return batch_line("set " + variable + "=0"); }
+    std::string count_if(const std::string& condition) const {
+        return batch_line("if " + condition + " set /a " + variable + "+=1");
+    }
+    std::string stop_at_limit() const {
+        return batch_line("if %" + variable + "% geq " + std::to_string(limit) + " goto done");
+    }
+};
+
 // A path as one argument of a batch line: in quotes, so that blanks, '&'
 // and the like are part of the name, and with '%' doubled, which the
 // interpreter would otherwise take for the start of a variable.
@@ -34,29 +54,29 @@
 std::string batch_file_text(const std::string& own_directory, const std::string& own_file_name,
                             BatchTries tries) {
     const std::string program = batch_quoted(file_stem(own_file_name) + ".exe");
-    return "set vh_free=0\r\n"
-           "set vh_held=0\r\n"
-           ":no_ex\r\n"
+    const TryCounter once_free{"vh_free", tries.once_free};
+    const TryCounter while_held{"vh_held", tries.while_held};
+    return once_free.reset() + while_held.reset() +
+           batch_line(":no_ex") +
            // /f: read-only too; /a: hidden and system too, which "del"
            // alone skips while "if exist" still sees them.
-           "del /f /a " + program + "\r\n"
-           "if not exist " + program + " goto done\r\n"
+           batch_line("del /f /a " + program) +
+           batch_line("if not exist " + program + " goto done") +
            // The file opened for appending, with nothing written: the
            // "set" behind the redirection runs only where the open
            // succeeded, which a running program's file refuses.
-           "set vh_open=\r\n"
-           ">>" + program + " set vh_open=1\r\n"
-           "if defined vh_open set /a vh_free+=1\r\n"
-           "if not defined vh_open set /a vh_held+=1\r\n"
-           "if %vh_free% geq " + std::to_string(tries.once_free) + " goto done\r\n"
-           "if %vh_held% geq " + std::to_string(tries.while_held) + " goto done\r\n"
+           batch_line("set vh_open=") +
+           batch_line(">>" + program + " set vh_open=1") +
+           once_free.count_if("defined vh_open") +
+           while_held.count_if("not defined vh_open") +
+           once_free.stop_at_limit() + while_held.stop_at_limit() +
            // Two echoes of the local host lie a second apart. Named by its
            // full path: the interpreter, elevated, would otherwise look in
            // the current directory first.
-           "\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul\r\n"
-           "goto no_ex\r\n"
-           ":done\r\n"
-           "del " + batch_quoted(join(own_directory, uninstall_path::batch_name)) + "\r\n";
+           batch_line("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul") +
+           batch_line("goto no_ex") +
+           batch_line(":done") +
+           batch_line("del " + batch_quoted(join(own_directory, uninstall_path::batch_name)));
 }
 
 std::string batch_command_line(const std::string& command_interpreter,
